The UTF-8 decoding tests leave two gaps. The refused truncated row would pass even if the decoder read past the end of its text, because the byte behind a literal is NUL. Nor is there a row for the first and last code points of the multi-byte ranges. Cover both, for strict and loose decoding, so an off-by-one limit fails a test. The decoders themselves stay as they are.

The decode table has a truncated row, "\xE2\x80", which expects length 0 from both decoders. It looks like a check on the end of the text, but it is a weak one. The view is made from a string literal, so the byte right behind it is the terminating NUL. NUL is not a continuation byte, so a decoder that forgot to compare against the text's size would read it, reject it and still return 0. The row passes whether the size check is there or not.

To make the size check matter, the bytes behind the view must be ones that would complete the sequence. I put "ab" and a whole sequence into one std::string and take views that keep only part of that sequence. With "\xE2\x82\xAC" and two bytes kept, the view ends after 0x82, while 0xAC is still in the buffer. A decoder without the size check would return 3 here, and the test expects 0. With all three bytes kept, the expected length is 3. Starting at offset 2 also catches a decoder that compares against the whole size instead of what is left after the offset. The memory being read belongs to the buffer, so even a faulty decoder shows up as a plain failed expectation and not as undefined behaviour in the test.

This does not fit the table, because the loop there always decodes c.bytes from offset 0 and the rows are bare literals. A separate test with its own loop is simpler than adding a buffer and an offset to each row. It covers sequences of two, three and four bytes at every cut, and it asks decode, well_formed_length and decode_loose alike.

The second gap is about values, and there the table is the right place. Strict decoding narrows the range of the second byte after E0, ED, F0 and F4, and a slip of one in such a limit only shows at the limit itself. So I add the first and last code points on each side: 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. For instance, "\xF4\x8F\xBF\xBF" must give length 4 and 0x10FFFF. If the upper limit after F4 were 0x8E, strict decoding would return 0 and the row would fail.

Three refused neighbours go with them. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of their lengths, and "\xED\xBF\xBF" is the last surrogate. Strict decoding gives 0 for all three, while loose decoding gives 0x7FF, 0xFFFF and 0xDFFF, because it checks only the lead byte and the continuation shape. The new rows need no change to the table's loop, and since these are only tests, callers of the decoders notice nothing.

@@ -39,6 +39,18 @@
       {"\xE2\x80", 0, 0, 0, 0},                    // truncated
       {"\xE2\x41\x80", 0, 0, 0, 0},                // not a continuation
       {"\x80", 0, 0, 0, 0},
+      // The first and last code points of the multi-byte ranges, with refused neighbours.
+      {"\xC2\x80", 2, 0x80, 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF, 2, 0x7FF},
+      {"\xE0\x9F\xBF", 0, 0, 3, 0x7FF},            // last overlong form of three bytes
+      {"\xE0\xA0\x80", 3, 0x800, 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF, 3, 0xD7FF},
+      {"\xED\xBF\xBF", 0, 0, 3, 0xDFFF},           // last surrogate
+      {"\xEE\x80\x80", 3, 0xE000, 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF, 3, 0xFFFF},
+      {"\xF0\x8F\xBF\xBF", 0, 0, 4, 0xFFFF},       // last overlong form of four bytes
+      {"\xF0\x90\x80\x80", 4, 0x10000, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 4, 0x10FFFF},
   };
   for (const auto& c : cases) {
     char32_t cp = 0;
@@ -51,6 +63,23 @@
     EXPECT_EQ(decode_loose(c.bytes, 0, cp), c.loose_length) << testing::PrintToString(c.bytes);
     if (c.loose_length) {
       EXPECT_EQ(cp, c.loose_cp);
+    }
+  }
+}
+
+// The bytes that would complete a cut sequence are still in the buffer behind the view, so only the
+// text's size can tell the decoders to refuse it.
+TEST(Utf8Decode, RefusesSequencesCutByTheEndOfTheText) {
+  const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view sequence : sequences) {
+    const std::string buffer = "ab" + std::string(sequence);
+    for (std::size_t kept = 1; kept <= sequence.size(); ++kept) {
+      const std::string_view text = std::string_view(buffer).substr(0, 2 + kept);
+      const std::size_t expected = kept == sequence.size() ? kept : 0;
+      char32_t cp = 0;
+      EXPECT_EQ(decode(text, 2, cp), expected) << testing::PrintToString(text);
+      EXPECT_EQ(well_formed_length(text, 2), expected) << testing::PrintToString(text);
+      EXPECT_EQ(decode_loose(text, 2, cp), expected) << testing::PrintToString(text);
     }
   }
 }
